The main window tests choose an HDR method only through the preset box and then check what the series received. They do not check what the HDR operator dock itself reports as its method, kernel and parameters. Choosing a method by its name is not covered either. That choice should ignore letter case, leave the series' kernel and image alone until the next calculation, and then take effect. A name no method has should be refused without changing anything. Please cover these cases on a loaded exposure series, so that the dock and the document cannot drift apart unnoticed.

The first test sets m_pPresetComboBox to index 3 and then looks at the series: m_sOperatorName is MP_calcPixelFastHDRentropy and m_fOperatorParams[4][0] is 0.2. Those checks cover the end of the path, after the main window has copied the values. They say nothing about the dock's own answers, although the dock offers CurrentMethodName, MethodNames, GetCurrentKernel and GetParameters as read-outs.

The dock also offers SelectMethod, which takes a name instead of a box index. Its declared behaviour differs from the box in one important way: it holds the dock's own signals back, so the document is not recalculated now and the next calculation takes the method. That creates a period in which the dock and the series deliberately disagree. A mistake there would go unnoticed, because the existing cases always change the method through the signal.

I want two new cases, one for a name that exists and one for a name that does not. I also want the existing cases to check the dock at the points where they already check the series. The three steps concerned are the preset change, the compression change and the choice from the popup list.

Both new cases need a loaded series with a real image. The first test already builds a good one: a 640 x 520 scene loaded from a file, plus two synthetic exposures made from the master with 0.25 and 0.75. Copying that block twice would be wasteful, so I move it into the fixture as LoadBracket. Every assertion in it moves along, including the one on the darker exposure's m_fAvgLuminance, so the first test loses no check.

One detail changes with that move. A fatal assertion inside the lambda given to Run leaves only the lambda, so a failed load would carry on into code that uses the series' master. In the helper I test HasFatalFailure after the load and return. The callers wrap the helper in ASSERT_NO_FATAL_FAILURE, as the other tests do with ShowExposureStage, so a broken precondition stops the test there.

The dock's answers are needed in six places, so they go into a second helper, ExpectDockOnEntropyMethod. It compares CurrentMethodName with entry 3 of MethodNames, compares GetCurrentKernel with MP_calcPixelFastHDRentropy, and reads the parameter block to find 0.2 in slot 4. I take the name from MethodNames and do not write it out, because the displayed text belongs to the catalogue, while its position is what the existing tests already rely on.

For the known name, the case first notes the series' kernel and asserts that it is not yet the entropy kernel. Without that precondition, a later check that the kernel has not changed could pass for the wrong reason. Then it calls Spoil, which fills the series' image with the value 1, and keeps a copy of those pixels.

SelectMethod then gets the name from entry 3 in lower case. I use toLower and not toUpper, because upper-casing can turn a German sharp s into two letters, and the comparison would then fail for a reason unrelated to the dock. The call must return true. If a method's name happens to be lower case already, the letter-case part proves nothing, but the rest of the case still holds.

Right after that call, the two sides should differ. The dock reports the entropy kernel and 0.2 in slot 4, while the series still has the kernel noted before and every sample of its image is still 1. If SelectMethod let its signal through, the series would receive the new kernel and its image would be calculated again, so both comparisons would fail.

A calculation has to follow to prove that the choice is not lost. I could call RecalcHDR directly, but I prefer to move the compression slider to 50. The first test already shows that this step forces a calculation, and the dock's contract says that the main window copies kernel and parameters on that signal. With 50 in the number field, GetCompression gives 0.75, the series' kernel becomes MP_calcPixelFastHDRentropy, m_fOperatorParams[4][0] becomes 0.2, and the image equals that of the first exposure, the master.

For the unknown names, the case starts on preset item 3, so the dock already holds a method that could be lost. It tries a plain invented name and the current name with a suffix. The suffixed name matters because a search by prefix or by containment might accept it. Both calls must return false, the dock must still report the entropy method, and the spoilt image must remain as it is.

In the first test, the compression step gains a check that the method survives. The preset should fall back only when its operator or one of its first five sliders no longer matches, and the compression is not among them. So after the slider goes to 50, the dock should still be on the entropy method and the series should still name its kernel. Today that step checks only the compression value and the pixels, which come from the master, so a lost method would not show there.

The popup test already checks that three Down keys and Return lead to index 3 and to the entropy kernel in the series. Asking the dock there as well confirms that a choice made with real clicks and keys gives the same read-outs as setCurrentIndex.

I leave out going back to the first method by name. The contract suggests it works like any other choice, but nothing in these tests fixes the kernel that item 0 stands for, so an expected value would be a guess. The opening comment of the test file gets one more sentence, since it describes what the tests cover. No program code has to change, because the new checks rest on behaviour the dock already declares.

@@ -1,7 +1,8 @@
 // The exposure dock and the HDR operator dock in the real main window: a loaded series
 // shows in the exposure dock, and its exposure controls, the HDR method and the
 // compression recalculate the series' image; the de-ghosting controls find the ghosts of
-// a series anew, while the series' image stays the copy of its master.
+// a series anew, while the series' image stays the copy of its master. An HDR method
+// chosen by its name stays in the dock until the next calculation takes it.
 
 #include "support/window_input.h"
 #include "window_fixture.h"
@@ -109,6 +110,41 @@
         });
         QTest::qWait(50);
     }
+    // One loaded file and two synthetic exposures computed from it, darker and brighter.
+    void LoadBracket()
+    {
+        constexpr int W = 640, H = 520;
+        const hdr_test::Scene scene(W, H, 200);
+        const QString path = QDir::current().absoluteFilePath(QStringLiteral("scene.png"));
+        qm_test::writePng16(path, scene.render(W, H), W, H);
+        Run([&] { ASSERT_TRUE(m_Window->loadImage(path, true)); });
+        if (HasFatalFailure())
+            return;
+        // A series filled by loading takes no further exposure by itself: the synthetic
+        // ones are computed from its master directly.
+        Run([&] {
+            for (const float value : {0.25f, 0.75f}) {
+                auto *synthetic = new CExposure;
+                ASSERT_TRUE(synthetic->MakeSynthetic(Series()->m_pMaster, value));
+                Series()->m_Exposures.append(synthetic);
+            }
+            m_Window->RecalcHDR(true, false);
+        });
+        ASSERT_EQ(Series()->m_Exposures.size(), 3);
+        ASSERT_TRUE(At(0)->m_bMaster);
+        ASSERT_TRUE(At(1)->m_bSynthetic && At(2)->m_bSynthetic);
+        ASSERT_LT(At(1)->m_fAvgLuminance, 0.5f);
+    }
+    // The operator dock's own answers while preset item 3 is chosen: the method's name
+    // among those on offer, its kernel and the position of its slider in slot 4.
+    void ExpectDockOnEntropyMethod() const
+    {
+        EXPECT_EQ(m_pOperatorDock->CurrentMethodName(), m_pOperatorDock->MethodNames().value(3));
+        EXPECT_EQ(m_pOperatorDock->GetCurrentKernel(), QStringLiteral("MP_calcPixelFastHDRentropy"));
+        float parameters[HDROperatorDockWidget::kMaxParameters][HDROperatorDockWidget::kParameterColumns];
+        m_pOperatorDock->GetParameters(parameters);
+        EXPECT_FLOAT_EQ(parameters[4][0], 0.2f);
+    }
     // Spoils the series' image, so that a recalculation shows in it.
     void Spoil() const { std::fill_n(Series()->m_pImage, size_t(Series()->m_iWidth) * Series()->m_iHeight * 3, 1); }
 
@@ -120,26 +156,7 @@
 
 TEST_F(MainWindowHDRDocks, ExposureAndHDRControlsRecalculateTheSeriesImage)
 {
-    // One loaded file and two synthetic exposures computed from it, darker and brighter.
-    constexpr int W = 640, H = 520;
-    const hdr_test::Scene scene(W, H, 200);
-    const QString path = QDir::current().absoluteFilePath(QStringLiteral("scene.png"));
-    qm_test::writePng16(path, scene.render(W, H), W, H);
-    Run([&] { ASSERT_TRUE(m_Window->loadImage(path, true)); });
-    // A series filled by loading takes no further exposure by itself: the synthetic ones
-    // are computed from its master directly.
-    Run([&] {
-        for (const float value : {0.25f, 0.75f}) {
-            auto *synthetic = new CExposure;
-            ASSERT_TRUE(synthetic->MakeSynthetic(Series()->m_pMaster, value));
-            Series()->m_Exposures.append(synthetic);
-        }
-        m_Window->RecalcHDR(true, false);
-    });
-    ASSERT_EQ(Series()->m_Exposures.size(), 3);
-    ASSERT_TRUE(At(0)->m_bMaster);
-    ASSERT_TRUE(At(1)->m_bSynthetic && At(2)->m_bSynthetic);
-    ASSERT_LT(At(1)->m_fAvgLuminance, 0.5f);
+    ASSERT_NO_FATAL_FAILURE(LoadBracket());
 
     // The dock shows the series with its first exposure, the loaded master.
     HDRExposureGroupBox *box = m_pExposureDock->GroupBox();
@@ -181,12 +198,15 @@
     Run([&] { Find<GUI::CComboBox>(m_pOperatorDock, "m_pPresetComboBox")->setCurrentIndex(3); });
     EXPECT_EQ(Series()->m_sOperatorName, QStringLiteral("MP_calcPixelFastHDRentropy"));
     EXPECT_FLOAT_EQ(Series()->m_fOperatorParams[4][0], 0.2f);
+    ExpectDockOnEntropyMethod();
     EXPECT_EQ(SeriesPixels(), Pixels(At(0)->m_pImage));
 
     // The compression forces a calculation.
     Spoil();
     Run([&] { Find<HDRSlider>(m_pOperatorDock, "m_pSigmoidSlider")->SpinBox()->setValue(50); });
     EXPECT_FLOAT_EQ(m_pOperatorDock->GetCompression(), 0.75f);
+    ExpectDockOnEntropyMethod();
+    EXPECT_EQ(Series()->m_sOperatorName, QStringLiteral("MP_calcPixelFastHDRentropy")) << "the method stays";
     EXPECT_EQ(SeriesPixels(), Pixels(At(0)->m_pImage));
 
     // The docks belong to the exposure stage.
@@ -196,6 +216,49 @@
     Run([&] { m_Window->SetViewMode(3); });
     EXPECT_TRUE(m_pExposureDock->isHidden());
     EXPECT_TRUE(m_pOperatorDock->isHidden());
+}
+
+// A method chosen by its name is settled in the dock alone: the series keeps its kernel
+// and its image until the next calculation takes the method over.
+TEST_F(MainWindowHDRDocks, AMethodChosenByNameWaitsForTheNextCalculation)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBracket());
+    const QString kernelBefore = Series()->m_sOperatorName;
+    ASSERT_NE(kernelBefore, QStringLiteral("MP_calcPixelFastHDRentropy"));
+    Spoil();
+    const std::vector<uint16_t> spoilt = SeriesPixels();
+
+    // The letter case of the name does not matter.
+    const QString name = m_pOperatorDock->MethodNames().value(3);
+    ASSERT_FALSE(name.isEmpty());
+    Run([&] { EXPECT_TRUE(m_pOperatorDock->SelectMethod(name.toLower())); });
+    ExpectDockOnEntropyMethod();
+    EXPECT_EQ(Series()->m_sOperatorName, kernelBefore);
+    EXPECT_EQ(SeriesPixels(), spoilt) << "recalculated too early";
+
+    // The compression forces a calculation, which takes the waiting method.
+    Run([&] { Find<HDRSlider>(m_pOperatorDock, "m_pSigmoidSlider")->SpinBox()->setValue(50); });
+    ExpectDockOnEntropyMethod();
+    EXPECT_EQ(Series()->m_sOperatorName, QStringLiteral("MP_calcPixelFastHDRentropy"));
+    EXPECT_FLOAT_EQ(Series()->m_fOperatorParams[4][0], 0.2f);
+    EXPECT_EQ(SeriesPixels(), Pixels(At(0)->m_pImage));
+}
+
+// A name that no method has is refused, and the chosen method stays.
+TEST_F(MainWindowHDRDocks, AnUnknownMethodNameChangesNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadBracket());
+    Run([&] { Find<GUI::CComboBox>(m_pOperatorDock, "m_pPresetComboBox")->setCurrentIndex(3); });
+    Spoil();
+    const std::vector<uint16_t> spoilt = SeriesPixels();
+
+    const QStringList unknownNames = {QStringLiteral("no such method"),
+                                      m_pOperatorDock->CurrentMethodName() + QStringLiteral(" x")};
+    for (const QString &unknown : unknownNames)
+        Run([&] { EXPECT_FALSE(m_pOperatorDock->SelectMethod(unknown)) << unknown.toStdString(); });
+    ExpectDockOnEntropyMethod();
+    EXPECT_EQ(Series()->m_sOperatorName, QStringLiteral("MP_calcPixelFastHDRentropy"));
+    EXPECT_EQ(SeriesPixels(), spoilt);
 }
 
 TEST_F(MainWindowHDRDocks, DeGhostingControlsFindTheGhostsAnew)
@@ -293,6 +356,7 @@
         QTest::keyClick(list->windowHandle(), Qt::Key_Return);
     });
     EXPECT_EQ(presets->currentIndex(), 3);
+    ExpectDockOnEntropyMethod();
     EXPECT_EQ(Series()->m_sOperatorName, QStringLiteral("MP_calcPixelFastHDRentropy"));
 
     // A hand-over from a filter plug-in adds its export and cancel buttons above the box.
